A stats display that is enabled again or bound to another player keeps leftovers from its previous use. If the new frame numbers are lower, stamina updates and the "No stamina!" warning stay suppressed until the old frame is passed. After serving the client's own player, it also still shows that player's experience arc above someone else. The display should start without these leftovers, so that it shows the current player.

`OnEnable` already prepares the display for reuse: it resets the remembered health, and it lowers `previousLevel_` by hand for that reason. The two stamina limits, `nextStaminaRefreshFrame_` and `nextStaminaWarningPossible_`, are not reset there, and `Set` does not reset them either. Both hold absolute frame numbers, so they only make sense for the frame count they were taken from. `SetStamina` returns early when `frame < nextStaminaRefreshFrame_`, and the warning is probably held back by the same kind of comparison.

Suppose the last redraw happens in frame 5000, so the limit is 5001, and the display is then bound to a player whose frames start low. A stamina update for frame 3 is dropped now because 3 is less than 5001, and so is each later one up to frame 5000. The bar keeps the previous player's stamina during that time. With both limits back at 0 after enabling or binding, frame 3 passes the check and the bar is drawn at once. From then on the normal limit applies again.

I considered having `SetStamina` accept any frame that lies well below the limit. That needs an arbitrary threshold, and earlier frames can also be legitimate repeats, since the player step is replayed after a correction. The comment there says that earlier frames are meant to be dropped. Enabling and binding are the moments when the frame count can change, so the reset belongs in those two functions. I do it in both, because a display can be enabled again without a new `Set`, and bound again without being disabled. The cost is small: binding again within one match may allow one redraw or warning sooner than the limit would. The comment in `SetStamina` has to mention that the limit can be lifted.

The arc has a similar problem in `Set`. With `isController` true it enables `xpFillRenderer`, but with false it does nothing. After `Set(true, a)` and then `Set(false, b)`, the renderer is still enabled and shows a's experience above b. I want the second call to disable it. The old value of `isControllerClient_` has to be read before it is overwritten, because a display that has never served the client's own player should keep whatever its template shows. Disabling the arc on every false call would be simpler, but it could change how remote players look on their first binding. The level label stays white in this case, since `Set` does not record the colour it had before.

Tests should draw stamina in a high frame, call `Set`, and check that a low frame redraws the bar; the same check belongs after disabling and enabling. The warning needs a matching case with a client controller. For the arc, `Set(true, ...)` followed by `Set(false, ...)` must leave the renderer disabled, a further `Set(true, ...)` must enable it again, and a first `Set(false, ...)` must leave an enabled renderer enabled.

@@ -30,17 +30,30 @@
   // SetLevel only ever raises this value, so it is lowered by hand; otherwise a reused display
   // would not announce levels it had already reached.
   previousLevel_ = 1;
+  // Both are absolute frame numbers. If the frames start lower this time, keeping them would
+  // suppress the stamina bar and the stamina warning until the old frame is passed.
+  nextStaminaRefreshFrame_ = 0;
+  nextStaminaWarningPossible_ = 0;
   SetLevel(1);
   SetXP(0);
 }
 
 void ActiveStatsUI::Set(bool isController, PlayerController* controller) {
+  // Only a display that served the client's own player has an arc to switch off; any other keeps
+  // what its template shows.
+  const bool hidesArc = isControllerClient_ && !isController;
   isControllerClient_ = isController;
   controller_ = controller;
   firstHPSet_ = false;
+  // The limits were taken from the previous player's frames, which can be ahead of the new ones.
+  nextStaminaRefreshFrame_ = 0;
+  nextStaminaWarningPossible_ = 0;
   if (isController) {
     if (xpFillRenderer) xpFillRenderer->SetEnabled(true);
     if (levelTextNew) levelTextNew->color = ui::Color{1, 1, 1, 1};
+  } else if (hidesArc && xpFillRenderer) {
+    // SetXP no longer moves the arc, so it would keep showing the previous player's experience.
+    xpFillRenderer->SetEnabled(false);
   }
 }
 
@@ -72,7 +85,7 @@
 
 void ActiveStatsUI::SetStamina(std::int32_t stamina, std::int32_t frame) {
   // After a redraw in frame 10, further calls for frame 10 or earlier are dropped and frame 11 is
-  // accepted.
+  // accepted. Enabling the display or binding it with Set lifts this limit.
   if (frame < nextStaminaRefreshFrame_) return;
   stamina = std::clamp(stamina, -100, 100);
   if (staminaFillRenderer) {
